Modal loops cannot be nested cleanly. When a callback of a modal window runs Modal on a second window, ending the second sets GPMODALWIN to null although the first loop still runs. Ending the first window early also clears GPMODALWIN while the second is still modal. In addition, Modal and TrackMenu can return to a callback with GPEVENTWIN naming another window, so the rest of that callback works on the wrong one. GPMODALWIN should name the innermost modal window not yet ended, and a callback should find its own current event window again after Modal or TrackMenu.

EventWin reports two things through globals: GPEVENTWIN, the window whose callback is being served, and GPMODALWIN, the window whose modal loop runs. Both are single pointers. That is enough while only one loop is active, but Modal dispatches messages itself, so it is normally called from a callback that another loop has dispatched. The moment one loop sits inside another, a single pointer that is only ever overwritten or cleared can no longer describe the state.

The modal half is plain from Modal and EndModal. Modal stores this in GPMODALWIN and sets inModal, without looking at what GPMODALWIN held before. EndModal stores nullptr and clears inModal, whichever window it is called on. So the flag belongs to one window, while the pointer is shared by all of them, and nothing records which loop was interrupted when a new one began.

Take window A in its modal loop, and let a callback of A call Modal on window B. GPMODALWIN goes from A to B. When B gets EndModal, the present lines make GPMODALWIN null, while A still has inModal equal to 1 and keeps looping. With the new lines, the list of runs holds B and then A at that moment; B has inModal 0 and is passed over, A has 1, and GPMODALWIN becomes A. A later EndModal on A finds no run left and gives null.

The second order matters too. A callback served during B's loop may call EndModal on A, for example because the task behind both windows is cancelled. At present this sets GPMODALWIN to null although B is still modal. In the new lines A's flag becomes 0, the search starts at B, finds its flag at 1, and GPMODALWIN stays B. When B ends as well, both flags are 0 and the result is null.

The event window has a related problem. GPEVENTWIN is set before every callback, and Modal and TrackMenu can both lead to callbacks of other windows before they return. If A's callback calls TrackMenu and a callback of some window C is served meanwhile, nothing in TrackMenu sets the pointer back to A. The remainder of A's callback may then read GPEVENTWIN and get C. Callbacks receive no window argument, so this pointer is their way to find their window.

For the modal windows I considered simply saving GPMODALWIN in a local variable of Modal and storing it again on return. That covers the plain nested case, but GPMODALWIN would still be null between EndModal and the return of Modal, which is exactly when the rest of the ending callback runs. It would also need a special test for an outer window that has been ended meanwhile. A small list of the active runs answers both questions with one search.

The list needs no allocation. Each ModalRun is a local object in the Modal call it stands for, links to the run it interrupts, and takes itself off in its destructor. Calls to Modal return in the reverse order of their start, so the innermost record is always the one to go first. There is also no limit on the depth to choose, as a fixed array would require.

InnermostModal does not simply return the head of the list, because a run that has been ended stays in the list until its Modal call returns. It reads InModal of each window and skips those at 0. EndModal therefore has to clear inModal before it asks for the innermost window; in the present order of the two statements, the window that is ending would find itself. This is why the flag now comes first there.

For the event window a save and restore is the right tool, since the caller's value is exactly what is wanted back. EventWinKeeper reads GPEVENTWIN when it is constructed and stores it again in its destructor through SETEVENTWINDOW. The same object serves Modal and both forms of TrackMenu. In Modal I construct it before the ModalRun, so it is in place before MSSETMODALWINDOW can cause any callback and is destroyed last.

The keeper leaves a null value alone. GPEVENTWIN is null only before any callback has run, so a loop started then has no callback to return to. Putting null back would make the pointer claim that no callback has ever run, which would be false after the loop. In that case GPEVENTWIN keeps naming the window served last, as it does now. A saved window must still exist when the loop returns; inside a callback that is a fair demand, because the callback belongs to that window.

A program with one modal window at a time gets the same GPMODALWIN values as before: the window from the start of Modal, and null after EndModal, because the only run in the list then has its flag at 0. The choosers and the demo pages call Modal and EndModal in this plain way and need no change. If EndModal is called on a window that runs no loop, the search now leaves GPMODALWIN on whatever window is really modal instead of clearing it.

Calling Modal again on a window that is already modal stays a shared affair: both runs test the same inModal, so one EndModal ends both. The list then holds the same window twice with its flag at 0, both records are skipped, and an enclosing window's run is found if there is one. Counting the calls would change what EndModal means for existing callers, so I leave that alone.

I do not touch the machine side of modality. MSSETMODALWINDOW is still called once per Modal, at the same point relative to the loop. Whether an outer window's hold on its parent survives an inner modal window that is not its child depends on the machine layer and still has to be checked. Calling MSSETMODALWINDOW a second time for the outer window could do harm if that layer keeps a count, so I do not add such a call on a guess.

A test should run window A modal, open B from one of A's callbacks, and check that GPMODALWIN is B inside, A immediately after B's EndModal in the same callback, A after B's Modal returns, and null after A's EndModal. A second case should end A while B runs and expect B, then null. For GPEVENTWIN, a callback of A should run a nested loop in which B's callback is served, and then compare GETEVENTWINDOW with A. TrackMenu deserves the same check, in both of its forms.

@@ -10,7 +10,10 @@
 // event setup works on that open handle; a menu is attached last. A menu command enters DoMenus,
 // which tries the command-number callback and falls back to the position callback. The scroll
 // setters write to the platform's bar and read the value back into the members. Modal dispatches
-// messages until EndModal clears the flag they share.
+// messages until EndModal clears the flag they share. Modal runs may nest: gModalRuns lists them,
+// and GPMODALWIN names the innermost one not yet ended. Modal and TrackMenu can serve other
+// callbacks inside the one that called them, so both give the caller its current event window
+// back.
 EventWin* GPEVENTWIN = nullptr;
 EventWin* GPMODALWIN = nullptr;
 
@@ -23,6 +26,60 @@
     GPEVENTWIN = p;
     return old;
 }
+
+namespace {
+
+// One Modal call in progress. The record is a local of that call and links to the run it
+// interrupted, so the list goes from the innermost run outwards.
+struct ModalRun {
+    explicit ModalRun(EventWin* pWin);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    EventWin* const win;
+    ModalRun* const outer;
+};
+
+// The innermost Modal call in progress; null: none.
+ModalRun* gModalRuns = nullptr;
+
+// The window of the innermost run not yet ended; null: none. An ended run stays listed until its
+// Modal call returns, which an inner run can delay, so the window's flag decides.
+EventWin* InnermostModal() {
+    for (ModalRun* run = gModalRuns; run; run = run->outer) {
+        if (run->win->InModal()) return run->win;
+    }
+    return nullptr;
+}
+
+ModalRun::ModalRun(EventWin* pWin) : win(pWin), outer(gModalRuns) {
+    gModalRuns = this;
+    GPMODALWIN = win;
+}
+
+ModalRun::~ModalRun() {
+    gModalRuns = outer;
+    GPMODALWIN = InnermostModal();
+}
+
+// Keeps the caller's current event window over a nested message loop, whose callbacks set
+// GPEVENTWIN to windows of their own.
+class EventWinKeeper {
+  public:
+    EventWinKeeper() : kept(GPEVENTWIN) {}
+    // Null means that no callback had run yet, so there is no caller to give a window back to.
+    ~EventWinKeeper() {
+        if (kept) SETEVENTWINDOW(kept);
+    }
+    EventWinKeeper(const EventWinKeeper&) = delete;
+    EventWinKeeper& operator=(const EventWinKeeper&) = delete;
+
+  private:
+    EventWin* const kept;
+};
+
+} // namespace
 
 EventWin::EventWin()
     : pMenu(nullptr), minX(0), minY(0), maxX(16384), maxY(16384), inModal(0), nHPageSize(1),
@@ -88,10 +145,13 @@
 }
 
 void EventWin::TrackMenu(MenuClass& menu, Int x, Int y) {
+    // Other windows can be served while the pop-up is open.
+    EventWinKeeper keeper;
     MSTRACKPOPUPMENU(menu.MS(), pScreen, x, y);
 }
 
 void EventWin::TrackMenu(MenuClass& menu, Int barPos, Int x, Int y) {
+    EventWinKeeper keeper;
     MSTRACKPOPUPMENU(menu.GetSubMenu(barPos), pScreen, x, y);
 }
 
@@ -131,8 +191,11 @@
 }
 
 void EventWin::Modal() {
+    // The keeper comes first and so goes last: the caller's event window is back only after
+    // everything else here is done.
+    EventWinKeeper keeper;
+    ModalRun run(this);
     inModal = 1;
-    GPMODALWIN = this;
     MSSETMODALWINDOW(pScreen);
     while (inModal) {
         // An empty queue waits for input instead of spinning; EndModal can only come from a
@@ -144,8 +207,11 @@
 }
 
 void EventWin::EndModal() {
-    GPMODALWIN = nullptr;
+    // The flag goes first, since InnermostModal passes over the windows that have it cleared.
     inModal = 0;
+    // Set here and not only when Modal returns, so the rest of the calling callback already finds
+    // the window that is modal now.
+    GPMODALWIN = InnermostModal();
 }
 
 void EventWin::GetMousePos(short* x, short* y) {
